The buffer statistics report prints believable but wrong figures when its inputs are unusual. An interval that is zero, negative or not finite still gets a "per second" heading, and its lines then show inf, nan, negative or zero rates. When the frame number goes backwards, the hot window tally counts a reuse in the 17+ column although no such distance exists. If building the text fails partway, the reuse counts are already gone while the region counts remain. The report should state when no rates can be given and show totals instead, leave backward frame steps uncounted, and keep its counts when it fails.

Report divides every region count by the seconds it receives and never asks whether that number can serve as a divisor. It is a public function, so a caller can pass any double. The heading says "per second" whatever the value is. A reader of the log therefore has to work out alone that the figures mean nothing, and in some cases the text gives no hint of it at all.

Take a region outside the hot window with 10 copies, 3,000,000 streamed bytes and no other traffic. With an interval of 0 the present lines print inf for the copies and the streamed MB, and nan for the arena and upload columns. With -5.0 they print -2 copies and -0.60 MB. With an infinite interval every column becomes zero, which looks just like an idle region. With my lines, all three intervals give 10 copies and 3.00 MB, under a heading that says these are totals and names the interval that was refused.

I considered returning an empty string or throwing for a bad interval. Both lose data that is perfectly good: the counts are correct, and only the divisor is useless. An exception would also be a harsh answer from a diagnostic that exists to observe the buffer cache. Falling back to totals keeps what was measured, and the heading tells the reader how to interpret it. The divisor simply becomes 1.0 in that case, so the layout of the region lines stays the same and there is no second format to maintain.

The hot-region filter depends on the same number. It hides a hot region whose streamed and uploaded bytes stay below 1,000,000 times the seconds. With an infinite interval that limit is infinite, so every hot region disappears from the text and is then cleared. With a negative interval the limit is negative and nothing is hidden. Without a usable interval there is no rate to compare, so I apply the filter only when rates exist and list all hot regions otherwise. For a finite, positive interval the comparison keeps its present meaning.

The second problem is in NoteHotWindow. It treats any stored frame that differs from the current one as a reuse and passes frame - it->second to BucketOf. Both are unsigned, so a step backwards wraps. If a page was last used in frame 24 and is used again in frame 3, the difference is 2^64 - 21, and the reuse lands in the 17+ column. That column is supposed to mean that a page stayed unused for a long time, so the false entry points the reader to the wrong conclusion.

The buffer cache passes VelmoraStats::gpu_frames.load() as the frame. That counter probably only rises in normal play, but this code should not rely on it for its arithmetic. I count a distance only when the current frame is later than the stored one, and I store the current frame in every case. In the example, frame 3 then counts nothing, and a following use in frame 5 counts as a distance of 2. Keeping the older, larger frame instead would leave the page uncounted until the counter had passed 24 again, which is worse after a restart of the counter.

Equal frames still count nowhere, because the comparison is strict, and writing the same frame back changes nothing. The strict comparison also guarantees that BucketOf receives at least 1, which matters because it returns distance - 1 for small values. The comment above BucketOf currently explains this by the skipping of equal frames. That explanation no longer covers the whole condition, so the comment has to change along with the code.

The third problem is one of ordering. Report zeroes the reuse array right after formatting its line, but clears the regions only after all their lines are built. Each region line appends to a string, and an allocation can fail there. The exception would then leave zeroed distances beside intact region counts, and the next report would pair figures from different spans. I move the reset of reuse next to regions.clear(), after the last line is built. Neither operation allocates, so a failure while building the text leaves both sets for a later report.

For a finite, positive interval the output must stay exactly as it is, since people or scripts may read it. The heading is now put together from two parts, but the first part is still "%.1f s, per second" and the rest of the sentence is unchanged. The interval test needs std::isfinite, so <cmath> joins the includes. The comment at the top of the source speaks only of per-second rates and needs to mention totals as well.

A test should call Report with 0, a negative value and infinity, and check for the totals and for a quiet hot region in the list. Another should account one page in frames 24, 3 and 5 and expect a single reuse, in the column for 2. The present test's frames 10, 12, 24 and 100 must still give one count each in the columns 2, 9-16 and 17+, and its Report(10.0) must still give rates. A failed allocation is harder to provoke, so I would check that ordering by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Counts buffer traffic per guest region and turns it into a text report of per-second rates.
+ * Counts buffer traffic per guest region and turns it into a text report of per-second rates, or
+ * of totals when the interval it is given allows no rates.
  * Callers add to the record RegionOf picks, while AccountCall decides when Report runs and passes
  * hot window addresses on to NoteHotWindow. Report empties the region map and the reuse buckets
  * but keeps the page-to-frame map, so a reuse distance can span two reports.
@@ -7,6 +8,7 @@
 #include "video_core/buffer_cache/buffer_stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -24,8 +26,27 @@
 constexpr u64 kReportEvery = 4096;
 constexpr double kReportSeconds = 5.0;
 
-// Needs a distance of at least 1, as 0 would wrap around; NoteHotWindow meets this by skipping
-// equal frames. A distance of 3 lands in bucket 2, 7 in bucket 4 and 12 in bucket 5.
+// Whether counts can be divided by this interval. Zero would give inf and nan, a negative one
+// negative rates, and an infinite one zeros that look like an idle region.
+bool GivesRates(double seconds) {
+    return std::isfinite(seconds) && seconds > 0.0;
+}
+
+// The report's first line. It names an interval that gives no rates, so that nobody reads the
+// totals below it as rates.
+std::string Heading(double seconds) {
+    const std::string basis =
+        GivesRates(seconds)
+            ? fmt::sprintf("%.1f s, per second", seconds)
+            : fmt::sprintf("totals, no rates from an interval of %g s", seconds);
+    return fmt::sprintf("Buffer stats (%s): region, stream copies/bytes, arena bindings, "
+                        "re-uploaded bytes\n",
+                        basis);
+}
+
+// Needs a distance of at least 1, as 0 would wrap around; NoteHotWindow meets this by counting
+// only frames later than the stored one. A distance of 3 lands in bucket 2, 7 in bucket 4 and 12
+// in bucket 5.
 u64 BucketOf(u64 distance) {
     if (distance <= 4) {
         return distance - 1;
@@ -81,37 +102,42 @@
             hot_pages.emplace(page, frame);
             continue;
         }
-        if (it->second != frame) {
+        // A frame before the stored one has no distance: the subtraction would wrap and count as
+        // 17+. Storing it all the same lets the next use be measured from here.
+        if (frame > it->second) {
             ++reuse[BucketOf(frame - it->second)];
-            it.value() = frame;
         }
+        it.value() = frame;
     }
 }
 
 std::string BufferStats::Report(double seconds) {
-    std::string text = fmt::sprintf(
-        "Buffer stats (%.1f s, per second): region, stream copies/bytes, arena bindings, "
-        "re-uploaded bytes\n",
-        seconds);
+    const bool rates = GivesRates(seconds);
+    const double divisor = rates ? seconds : 1.0;
+    std::string text = Heading(seconds);
     text += fmt::sprintf("  hot window reuse distance in frames (1,2,3,4,5-8,9-16,17+): %llu "
                          "%llu %llu %llu %llu %llu %llu\n",
                          reuse[0], reuse[1], reuse[2], reuse[3], reuse[4], reuse[5], reuse[6]);
-    reuse.fill(0);
     for (const auto& [key, region] : regions) {
         const bool hot = (key & kHotKeyBit) != 0;
         // Over 5 s a hot region needs 5,000,000 streamed and uploaded bytes to be listed; a
-        // quieter one is dropped by the clear below.
-        if (hot && static_cast<double>(region.stream_bytes + region.upload_bytes) <
-                       1'000'000.0 * seconds) {
+        // quieter one is dropped by the clear below. Totals have no rate to compare, so they
+        // list every hot region.
+        if (rates && hot &&
+            static_cast<double>(region.stream_bytes + region.upload_bytes) <
+                1'000'000.0 * seconds) {
             continue;
         }
         const u64 base = hot ? (key & ~kHotKeyBit) << 20 : key << 28;
         text += fmt::sprintf(
             "  %#012llx: %8.0f copies %8.2f MB, %8.0f arena %8.2f MB bound, %8.2f MB uploads\n",
-            base, region.copies / seconds, region.stream_bytes / seconds / 1e6,
-            region.arena_bindings / seconds, region.arena_bytes / seconds / 1e6,
-            region.upload_bytes / seconds / 1e6);
+            base, region.copies / divisor, region.stream_bytes / divisor / 1e6,
+            region.arena_bindings / divisor, region.arena_bytes / divisor / 1e6,
+            region.upload_bytes / divisor / 1e6);
     }
+    // Both are reset only once the text is complete, so an exception above leaves the reuse
+    // buckets and the regions together for a later report.
+    reuse.fill(0);
     regions.clear();
     return text;
 }
